When an export check in the diagnostic log controller tests fails, the report rarely says what went wrong. An unexpected export error surfaces as an exception that drops the platform's message and ends the test early. A wrong result is printed without a readable kind or destination, and an export that should have failed only reports that it has a value. A failed export check should state in words how the export ended, including the error's code and message when there is one, and the checks of an expected result should let the rest of the test run.

The tests call exportLog(), which returns a std::expected holding either a DiagnosticLogExportResult or a PlatformError. The checks for noLog, cancelled and exported mostly unwrap it with value() inside EXPECT_EQ. This works while the export behaves. When the export returns an error instead, value() throws std::bad_expected_access, and the comparison never takes place.

That exception is a poor failure report. GoogleTest normally catches it and prints its what() text, which is a generic sentence about accessing an expected that has no value. The PlatformError inside carries a message and usually an errno value, which are what a person needs in order to diagnose the failure, and neither is printed. The exception also leaves the test body, so an EXPECT_EQ that is meant to be non-fatal acts as a fatal one. In the replacement test, the comparisons of the destination and the log that follow are then skipped.

The other mismatches are hardly clearer. DiagnosticLogExportResult declares an equality operator but no stream operator, so GoogleTest most likely falls back to printing it as raw bytes. A cancelled export in place of an exported one is then very hard to recognise. The test without desktop services compares the whole expected rather than calling value(), so it does not throw, but its output probably has the same readability problem.

The checks that want a failure have the opposite gap. ASSERT_FALSE(failed.has_value()) reports that has_value() is true and stops there. It does not say whether the export wrote a file, was cancelled or found no log, although each of those points to a different fault. The ELOOP check prints two numbers when it fails, without the message that belongs to the unexpected code.

I want one function that turns any export outcome into words, and two small checks built on it that return ::testing::AssertionResult. exportEndsAs compares an outcome with a wanted result, and exportFails succeeds only when the outcome holds an error. EXPECT_TRUE and ASSERT_TRUE both print the message of a failed AssertionResult, so the existing severity can stay: the two ASSERT checks remain fatal and the EXPECT checks remain non-fatal.

A PrintTo overload or a stream operator for DiagnosticLogExportResult would be the obvious alternative. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace zen, and a definition in one test source could disagree with how another source prints the same type. It would also do nothing about the exception from value(). Asserting has_value() first and then comparing would avoid the exception, but it needs two statements at each place and still omits the error text unless each one streams it. Helpers in the anonymous namespace stay local and cover both problems.

Suppose the export in the replacement test returns a PlatformError with code 13 and the message "Permission denied". Today value() throws, the report contains the generic exception text, and the following readFile comparisons do not run. With exportEndsAs, the failure message reads "got: failed with code 13: Permission denied; wanted: exported to" followed by the destination path, and the test continues to those comparisons. If the export is cancelled instead, the first half reads "got: cancelled".

For the missing-folder case, suppose the export wrongly returns noLog. The present assertion says that has_value() is true where false was expected. The new one adds "expected an error, got: no log", which suggests looking at how the log is detected rather than at how the destination is written. On Linux, where ELOOP is 40, a linked log refused with code 13 still fails the ELOOP comparison, and the streamed description now adds the platform's message to the two numbers.

A few details need care. exportEndsAs has to test has_value() before it dereferences the outcome, because an error must count as a mismatch and must not be read as a result. The comparison itself still uses the type's own operator==, which compares url only for the exported kind, so the checks accept exactly what they accept today. The description covers all three values of Kind and has a fallback return after the switch, so that the function returns on every path. A code of 0 means that there is no errno value, and I print it as it is, since the message next to it still explains the error.

Nothing in the controller has to change, and all expected results stay the same, so the tests should pass as before. The new text appears only when a check fails, so a passing run does not exercise it. A quick way to confirm it is to swap one wanted result locally, for example cancelled for noLog, and read the output. I do not think the helpers need tests of their own, because they are short and each branch returns a plain string or a direct comparison.

@@ -19,10 +19,49 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 using namespace zen;
 using namespace zen::test;
 
 namespace {
+
+using ExportOutcome = std::expected<DiagnosticLogExportResult, PlatformError>;
+
+// How an export ended, in words, for the message of a failed check.
+std::string describe(const ExportOutcome& outcome)
+{
+    if (!outcome.has_value()) {
+        const PlatformError& error = outcome.error();
+        return "failed with code " + std::to_string(error.code) + ": " + error.message.toStdString();
+    }
+    switch (outcome->kind) {
+    case DiagnosticLogExportResult::Kind::exported:
+        return "exported to " + outcome->url.toStdString();
+    case DiagnosticLogExportResult::Kind::cancelled:
+        return "cancelled";
+    case DiagnosticLogExportResult::Kind::noLog:
+        return "no log";
+    }
+    return "a result of unknown kind";
+}
+
+// Unlike value(), an unexpected error does not throw: it fails the check with its code and message.
+::testing::AssertionResult exportEndsAs(const ExportOutcome& outcome, const DiagnosticLogExportResult& wanted)
+{
+    if (outcome.has_value() && *outcome == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << describe(outcome) << "; wanted: " << describe(wanted);
+}
+
+// Holds for an error only; otherwise the message says what the export did instead.
+::testing::AssertionResult exportFails(const ExportOutcome& outcome)
+{
+    if (!outcome.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error, got: " << describe(outcome);
+}
 
 class DiagnosticLogControllerTest : public ::testing::Test {
 protected:
@@ -75,13 +114,13 @@
     auto c = controller();
     destination = home.filePath("out.jsonl");
     // noLog is returned before the save dialog is asked, so suggestedNames stays empty.
-    EXPECT_EQ(c->exportLog().value(), DiagnosticLogExportResult::noLog());
+    EXPECT_TRUE(exportEndsAs(c->exportLog(), DiagnosticLogExportResult::noLog()));
     EXPECT_TRUE(suggestedNames.isEmpty());
 
     writeFile(logPath, "line\n");
     destination.reset();
     // Cancelling the dialog is a result, not an error.
-    EXPECT_EQ(c->exportLog().value(), DiagnosticLogExportResult::cancelled());
+    EXPECT_TRUE(exportEndsAs(c->exportLog(), DiagnosticLogExportResult::cancelled()));
     EXPECT_EQ(suggestedNames, QStringList{"Zentharion-Diagnostic-Log-20240310-090507.jsonl"});
     EXPECT_FALSE(QFileInfo::exists(home.filePath("out.jsonl")));
 }
@@ -96,7 +135,7 @@
     // an old tail left behind.
     writeFile(*destination, "older, longer content that must go entirely\n");
 
-    EXPECT_EQ(c->exportLog().value(), DiagnosticLogExportResult::exported(*destination));
+    EXPECT_TRUE(exportEndsAs(c->exportLog(), DiagnosticLogExportResult::exported(*destination)));
     EXPECT_EQ(readFile(*destination), content);
     EXPECT_EQ(readFile(logPath), content);
     // Only the exported file is in home, so no temporary or hidden side file is left; Logs is a
@@ -109,8 +148,7 @@
     auto c = controller();
     writeFile(logPath, "line\n");
     destination = home.filePath("missing-folder/out.jsonl");
-    const auto failed = c->exportLog();
-    ASSERT_FALSE(failed.has_value());
+    ASSERT_TRUE(exportFails(c->exportLog()));
     // A destination in a folder that does not exist gives an error and no partial output.
     EXPECT_FALSE(QFileInfo::exists(*destination));
 
@@ -118,7 +156,7 @@
     QFile::remove(logPath);
     ASSERT_TRUE(QDir().mkpath(logPath));
     suggestedNames.clear();
-    EXPECT_FALSE(c->exportLog().has_value());
+    EXPECT_TRUE(exportFails(c->exportLog()));
     EXPECT_TRUE(suggestedNames.isEmpty());
 }
 
@@ -207,10 +245,10 @@
     };
 
     const auto exported = c->exportLog();
-    ASSERT_FALSE(exported.has_value());
+    ASSERT_TRUE(exportFails(exported));
     // ELOOP is the errno for a symbolic link met where links are not followed; export refuses the
     // link and writes nothing.
-    EXPECT_EQ(exported.error().code, ELOOP);
+    EXPECT_EQ(exported.error().code, ELOOP) << describe(exported);
     EXPECT_FALSE(QFileInfo::exists(home.filePath("out.jsonl")));
     EXPECT_FALSE(c->composeSupportEmail("help@example.org", "Subject", "Body"));
     // The link is still the user's to clear.
@@ -228,7 +266,7 @@
     writeFile(logPath, "{}\n");
     bare.revealInFinder();
     // With no save dialog, export reports a cancel rather than an error.
-    EXPECT_EQ(bare.exportLog(), DiagnosticLogExportResult::cancelled());
+    EXPECT_TRUE(exportEndsAs(bare.exportLog(), DiagnosticLogExportResult::cancelled()));
     EXPECT_FALSE(bare.composeSupportEmail("support@example.org", "Help", "Body"));
     // Only the log remains in Logs, so no fallback export file was written.
     EXPECT_EQ(QDir(logsFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"events.log"});
